Hold the tilt of both cantilevers just below a right angle, upward and downward. Today only the LH cantilever has this limit, and only for a positive angle. On a very flexible beam, a LH cantilever turned down past a right angle, or a RH cantilever turned past it either way, gets a deflection of the wrong sign. Just short of the right angle, the unlimited values grow enormously. Such a beam should report a very large deflection in the direction the cantilever really tilts. Cantilevers inside the limit must keep their present deflections.

IntegrateDeflection finds each cantilever point from an angle: the arctangent of its own bending deflection over its distance x, combined with the rotation of the end support. TiltedDeflection then multiplies the tangent of that angle by x. The arctangent alone always stays inside a right angle, but the support rotation has no such bound. On a badly undersized beam the sum can therefore pass a right angle, where the tangent changes sign.

The present code guards against this in one case out of four. The LH loop replaces phi by kMaxCantileverAngle, which is 1.5707, when phi is larger. It does nothing when phi falls below minus that value. The RH loop has no limit at all. The comment on the constant speaks only of the LH cantilever, so the gap matches what is written there, but nothing in the geometry makes the RH side or a downward tilt any safer.

Take a point at x = 1000 mm with no bending deflection of its own. With a support rotation of 1.6 rad, the LH angle is -1.6, which passes the present test untouched, and its tangent is about +34.2. The point is reported about 34,233 mm up, although it tilts down, since deflections are negative downward. The RH cantilever with the same rotation has an angle of +1.6 and comes out at about -34,233 mm, again the wrong way. With the limit applied in both directions, the results become about -10.38 million mm on the LH side and +10.38 million mm on the RH side. Neither figure is a usable deflection, but each has the right sign and is plainly excessive.

The limit belongs inside TiltedDeflection, because that is where the tangent is taken and both cantilevers already go through it. A std::clamp between minus and plus kMaxCantileverAngle covers both directions, and the algorithm header is already included. I could copy the LH test into the RH loop and add a second comparison to each, but that would leave four comparisons to keep in step. I keep the value 1.5707, so a LH cantilever that reaches the limit today still gets the same figure.

Apart from the limit, the two loops differ only in their cantilever length, their tables, the support whose rotation they use and the sign of the angle, and the missing RH limit shows what can go wrong when they are maintained separately. I therefore want one helper, CantileverDeflection, that takes the cantilever number, its length, the support rotation and the table to fill. The RH angle is the negative of the same difference, so a factor of 1 or -1 expresses the side without altering the arithmetic. The conditions around the calls stay as they are, including the RH requirement of n >= 1.

Sharing the loop also sets point 1 of the RH table to 0, which today happens only on the LH side. Point 1 stands on the support, so 0 is its correct bending deflection. The RH value is probably always 0 already, because the loop never writes it. The loop must still start at point 2, since x is 0 at the support and the quotient would be undefined there.

Ordinary beams do not notice the change. With a rotation of 0.01 rad and the same unbent point, the LH result is about -10.0003 mm before and after, because an angle inside the limit passes through the clamp unchanged. The only other angles affected are the narrow band between 1.5707 and a right angle. At 1.57075, for example, the RH tangent is about 21,600 today and becomes about 10,381. That is intended, because both sides then have the same largest value.

A test should set the bending deflections and support rotations directly and check both cantilevers with rotations of 1.6 and -1.6, expecting the sign of the true tilt and a magnitude of about 10,381 times x. It should also compare a small rotation with the plain tangent formula on each side, which would catch a sign mistake in the shared loop. Finally, it should check that point 1 of each active cantilever is 0 when no shear deflection is wanted.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr int N = kDeflectionIntervals;
-// The LH cantilever's angle is held just below a right angle, so that its tangent stays finite.
+// The angle of each cantilever is held just below a right angle, upward and downward, so that its
+// tangent stays finite and keeps the sign of the tilt.
 constexpr double kMaxCantileverAngle = 1.5707;
 
-// Deflection of the cantilever point at x from its support, seen from the support at the angle phi.
-double TiltedDeflection(double phi, double x) { return std::sin(phi) / std::cos(phi) * x; }
+// Deflection of the cantilever point at x from its support, seen from the support at the angle phi,
+// which is held within the limit.
+double TiltedDeflection(double phi, double x) {
+    const double held = std::clamp(phi, -kMaxCantileverAngle, kMaxCantileverAngle);
+    return std::sin(held) / std::cos(held) * x;
+}
 
 bool ShearDeflectionWanted() { return Model.SpanData[kFlagsRow][kShearDeflectionField] == 1.0f; }
 
@@ -41,6 +46,18 @@
         const double dV = (V[k] - V[k + 1]) / 10;
         T += (10 * V[k + 1] + 55 * dV) * step;
         out[k] = static_cast<float>(T);
+    }
+}
+
+// Deflections of cantilever e (1 LH, 2 RH) at its twentieth points: its own bending plus the
+// rotation of its support. The angle is taken with the opposite sign on the RH side.
+void CantileverDeflection(int e, double Lc, double rotation, Arr<double, 1, kCantDeflectionPoints>& out) {
+    const double side = e == 1 ? 1.0 : -1.0;
+    out[1] = 0;
+    for (int q = 2; q <= N + 1; ++q) {
+        const double x = (q - 1) * Lc / N;
+        const double phi = side * (std::atan(Eng.CantBendingDeflection[e][q] / x) - rotation);
+        out[q] = TiltedDeflection(phi, x);
     }
 }
 
@@ -118,23 +135,11 @@
 
     // Cantilever tips: their own bending plus the rotation of the end support.
     const double LcL = Eng.CantileverLength[lc][0];
-    if (Eng.LHCantileverActive[lc] == 1 && LcL != 0) {
-        for (int q = 2; q <= N + 1; ++q) {
-            const double x = (q - 1) * LcL / N;
-            double phi = std::atan(Eng.CantBendingDeflection[1][q] / x) - Eng.SupportRotation[1];
-            if (phi > kMaxCantileverAngle) phi = kMaxCantileverAngle;
-            Eng.CantDeflectionPoints[q] = TiltedDeflection(phi, x);
-        }
-        Eng.CantDeflectionPoints[1] = 0;
-    }
+    if (Eng.LHCantileverActive[lc] == 1 && LcL != 0)
+        CantileverDeflection(1, LcL, Eng.SupportRotation[1], Eng.CantDeflectionPoints);
     const double LcR = Eng.CantileverLength[lc][1];
-    if (Eng.RHCantileverActive[lc] == 1 && LcR != 0 && n >= 1) {
-        for (int q = 2; q <= N + 1; ++q) {
-            const double x = (q - 1) * LcR / N;
-            const double phi = -(std::atan(Eng.CantBendingDeflection[2][q] / x) - Eng.SupportRotation[n + 1]);
-            Eng.CantDeflectionStore[q] = TiltedDeflection(phi, x);
-        }
-    }
+    if (Eng.RHCantileverActive[lc] == 1 && LcR != 0 && n >= 1)
+        CantileverDeflection(2, LcR, Eng.SupportRotation[n + 1], Eng.CantDeflectionStore);
 
     for (int s = 1; s <= n; ++s) {
         float largest = 0, smallest = 0;
